Running an outside program and capturing its output does not clean up after itself when memory runs out. If an allocation fails on the way, pipe descriptors stay open, and a child that has already started is never waited for, although the header promises that helpers are always reaped. A program may also start even though its input or output could not be redirected, so a picker's answer goes to our own standard output. A captured run should give back its pipe and child however it ends, and no helper should start without its redirections; that counts as a failed start.

The runtime treats running out of memory as something it survives: the interface in rt.h says that std::bad_alloc travels up to the library's boundary, where the call ends with its neutral result. The process therefore goes on after a failed allocation, and whatever a function had open at that moment stays open for good unless something closes it. The code that starts helper programs is written as if each step either succeeds or returns false.

In guiRunCapture both pipe ends are plain ints in p, and the child is a plain pid_t. They are released by explicit calls on two paths: the one where spawn returns false and the one that reaches the end of the function. An exception takes neither path. There are two places where one can start: inside spawn, which builds vectors and a copy of the environment, and at out.append in the read loop.

The append case is the worse one. Suppose the child prints a 40-byte path and exits with status 0. The read returns 40, out has to grow beyond its inline buffer, and that allocation throws. Under the present lines p[0] stays open and waitChild is never reached, so the child remains a zombie for as long as the process lives. If spawn throws instead, both p[0] and p[1] leak, and so does any memory held by the posix_spawn_file_actions_t, because its destroy call comes after the throwing code.

There is a second weakness in the same spawn function. The results of posix_spawn_file_actions_addopen and posix_spawn_file_actions_adddup2 are ignored, yet both calls may need memory and can report ENOMEM. If the dup2 step is lost, the program still starts, but it writes to our standard output. The parent closes p[1], the read sees end of file at once, and guiRunCapture returns true with an empty out and status 0. According to the header, a picker's empty path means a cancel, so a user who chose a file would appear to have cancelled.

I could wrap the body of guiRunCapture in a try block and repeat the cleanup in the handler. That would make a third copy of the close calls, and it would need to know how far the function had got, because the pid means nothing before spawn succeeds. The code already uses EnvReadLock as a scope object around posix_spawnp, so small scope classes fit its style better and make the cleanup independent of the exit path.

I want three of them, each owning one thing. ScopedFd owns a descriptor and can close it early through closeNow, which the normal path needs for both pipe ends. SpawnActions owns the file actions and remembers whether every step was recorded. ScopedChild owns a started child and waits for it in its destructor, unless wait has already collected it.

The order of destruction matters here. If the child were waited for while our read end was still open, a child with a lot of output could block forever: with 200000 bytes to write and a default Linux pipe of 65536 bytes, it would sleep in write while we sleep in waitpid. Declaring child before the two ScopedFd objects means that both pipe ends close first. The writer then gets SIGPIPE or EPIPE instead of sleeping. A comment has to record this, because the order looks arbitrary otherwise.

Waiting in a destructor does mean that the exception leaves the function only once the child has ended. I accept that, because the normal path also closes the read end and then waits without a limit. Handing the child to a detached reaper thread would avoid the delay, but it would start a thread precisely when memory is short, so I prefer the plain wait.

ScopedChild::start stores the pid only after spawn has returned true. POSIX leaves the pid variable unspecified when posix_spawnp fails, so passing the member straight to spawn would risk a wait on a number that was never our child. With a local variable, pid_ stays 0 after a failed start and the destructor does nothing. In the same way, wait sets pid_ to 0 before it calls waitChild, so a child is never waited for twice and a reused pid cannot be hit.

For the descriptor steps, SpawnActions keeps two flags. made_ says whether posix_spawn_file_actions_init succeeded and therefore whether destroy may be called, and ok_ turns false at the first step that fails. After a failure the later steps are skipped. spawn checks ok() before it builds argv, and returns false without starting anything. Its signature stays the same, so a start without capture, which passes a negative outFd, gets the same check for its /dev/null input.

Callers can see one difference in results. When a redirection cannot be recorded, guiRunCapture now returns false, where it used to return true with empty output. That matches the header's wording for a program that could not be started, and it lets the file dialog go on from zenity to kdialog. For guiSpawnDetached the header says that failures are ignored, so the opener simply does not start in that case.

The other outcomes keep their meaning. With a program that prints "/tmp/a.txt" and a line feed and exits with 0, both the present and the new lines give out that text, set status to 0 and return true. With a program that is not on the search path, posix_spawnp reports an error, spawn returns false and guiRunCapture returns false; the scope objects now close p[0] and p[1] instead of the explicit calls. A child killed by a signal still fails the WIFEXITED check. The bad_alloc itself still reaches the caller, because nothing here catches it.

wait uses std::exchange, so <utility> joins the includes. The comment at the top of the file should also state the rule that a start gives back what it took, since that is what the next person to touch these functions has to preserve.

A test should make an allocation fail during guiRunCapture, once before the start and once while output is being appended. Afterwards it should check that the number of open descriptors is unchanged and that waitpid with WNOHANG reports ECHILD. A child that writes more than a pipe holds should be among the cases, so that a wrong order of destruction shows up as a hang. A case where the dup2 step fails should expect false and nothing on our own standard output. The ordinary runs with exit status 0, with a non-zero status and with a missing program belong beside them.

@@ -1,6 +1,8 @@
 // Outside programs of the GUI: the native file pickers "zenity" and "kdialog" with their
 // command lines, and detached starts of "xdg-open". Paths and titles travel as arguments of
-// their own and never reach a shell.
+// their own and never reach a shell. What a start takes (pipe ends, the steps for the child's
+// descriptors, a child whose output is captured) is given back on every way out, also when memory
+// runs out midway and std::bad_alloc passes through.
 #include "gui/helper_programs.h"
 
 #include <fcntl.h>
@@ -11,10 +13,54 @@
 
 #include <atomic>
 #include <cerrno>
+#include <utility>
 
 #include "core/rt.h"
 
 namespace {
+// A file descriptor, closed at the end of the scope unless closeNow() did it before.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() { closeNow(); }
+  ScopedFd(const ScopedFd &) = delete;
+  ScopedFd &operator=(const ScopedFd &) = delete;
+  int get() const { return fd_; }
+  void closeNow() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// What the child does to its descriptors before the program runs. Recording a step may need
+// memory: once one could not be recorded, ok() is false and the program must not be started, as
+// it would read this process's input or write to its output.
+class SpawnActions {
+ public:
+  SpawnActions() : made_(posix_spawn_file_actions_init(&fa_) == 0), ok_(made_) {}
+  ~SpawnActions() {
+    if (made_) posix_spawn_file_actions_destroy(&fa_);
+  }
+  SpawnActions(const SpawnActions &) = delete;
+  SpawnActions &operator=(const SpawnActions &) = delete;
+  void addOpen(int fd, const char *path, int flags) {
+    ok_ = ok_ && posix_spawn_file_actions_addopen(&fa_, fd, path, flags, 0) == 0;
+  }
+  void addDup2(int from, int to) {
+    ok_ = ok_ && posix_spawn_file_actions_adddup2(&fa_, from, to) == 0;
+  }
+  bool ok() const { return ok_; }
+  const posix_spawn_file_actions_t *get() const { return &fa_; }
+
+ private:
+  posix_spawn_file_actions_t fa_;
+  bool made_;
+  bool ok_;
+};
+
 // argv for posix_spawnp: the program name, then the arguments; points into `args`.
 std::vector<char *> argvOf(const char *prog, const std::vector<std::string> &args) {
   std::vector<char *> v;
@@ -24,20 +70,20 @@
   return v;
 }
 
+// False when the program was not started; `pid` then has no meaning.
 bool spawn(const char *prog, const std::vector<std::string> &args, int outFd, pid_t &pid) {
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-  if (outFd >= 0) posix_spawn_file_actions_adddup2(&fa, outFd, 1);
+  SpawnActions actions;
+  actions.addOpen(0, "/dev/null", O_RDONLY);
+  if (outFd >= 0) actions.addDup2(outFd, 1);
+  if (!actions.ok()) return false;
   std::vector<char *> argv = argvOf(prog, args);
   // The child gets a copy taken under the environment lock; the program search reads PATH.
   EnvBlock env;
   int rc;
   {
     EnvReadLock lock;
-    rc = posix_spawnp(&pid, prog, &fa, nullptr, argv.data(), env.envp());
-  }
-  posix_spawn_file_actions_destroy(&fa);
+    rc = posix_spawnp(&pid, prog, actions.get(), nullptr, argv.data(), env.envp());
+  }
   return rc == 0;
 }
 
@@ -48,6 +94,32 @@
   } while (r < 0 && errno == EINTR);
   return r;
 }
+
+// A child that is waited for at the end of the scope unless wait() did it before.
+class ScopedChild {
+ public:
+  ScopedChild() = default;
+  ~ScopedChild() {
+    if (pid_ > 0) waitChild(pid_, nullptr);
+  }
+  ScopedChild(const ScopedChild &) = delete;
+  ScopedChild &operator=(const ScopedChild &) = delete;
+  // At most once; false when the program was not started.
+  bool start(const char *prog, const std::vector<std::string> &args, int outFd) {
+    pid_t pid;
+    if (!spawn(prog, args, outFd, pid)) return false;
+    pid_ = pid;
+    return true;
+  }
+  // Only after a successful start; false when the child's status could not be had.
+  bool wait(int &st) {
+    pid_t pid = std::exchange(pid_, 0);
+    return waitChild(pid, &st) == pid;
+  }
+
+ private:
+  pid_t pid_ = 0;
+};
 
 // A reaper only waits: it allocates nothing and needs no more than a small stack, so that it
 // starts where an ordinary thread's stack no longer fits.
@@ -95,27 +167,27 @@
 bool guiRunCapture(const char *prog, const std::vector<std::string> &args, std::string &out,
                    int &status) {
   out.clear();
+  // Made before the pipe ends, so that they close first when the scope is left early: a child
+  // still writing would otherwise block on the full pipe while we wait for it.
+  ScopedChild child;
   int p[2];
   if (pipe2(p, O_CLOEXEC) != 0) return false;
-  pid_t pid;
-  bool started = spawn(prog, args, p[1], pid);
-  close(p[1]);
-  if (!started) {
-    close(p[0]);
-    return false;
-  }
+  ScopedFd readEnd(p[0]);
+  ScopedFd writeEnd(p[1]);
+  if (!child.start(prog, args, writeEnd.get())) return false;
+  writeEnd.closeNow();  // else the read below would never see the end of the output
   char buf[4096];
   for (;;) {
-    ssize_t n = read(p[0], buf, sizeof buf);
+    ssize_t n = read(readEnd.get(), buf, sizeof buf);
     if (n > 0) {
       out.append(buf, static_cast<size_t>(n));
     } else if (n == 0 || errno != EINTR) {
       break;
     }
   }
-  close(p[0]);
+  readEnd.closeNow();
   int st = 0;
-  if (waitChild(pid, &st) != pid || !WIFEXITED(st)) return false;
+  if (!child.wait(st) || !WIFEXITED(st)) return false;
   status = WEXITSTATUS(st);
   return true;
 }
